The null layer's tests do not pin down what a caller learns when a card goes away. In the unplugging case they check the plain lists and a later open, but not a held output or a capture that was already running, nor that the change is announced. In the enumeration failure case they only see empty lists, which look the same as having no card. Please cover these situations, and also which outputs are reported as open while two are open and after one closes. Whatever follows a card relies on these answers.

The null layer stands in for a sound server, so its behaviour when a card disappears matters as much as the samples it delivers. The unplugging section of the failure test replaces the devices with a single output and no inputs. It then checks that one output is listed, that there is no default input, and that opening the old USB record fails with "el dispositivo no existe". All of that concerns what happens to somebody who asks after the unplugging. It says nothing about a stream that was running when the card went.

That case is where the layer makes its most specific promise. An output opened with `abrir_salida_fija` is held on its card: unplugging the card ends it, calls its error callback and stops pulling it. A plain output from `abrir_salida` goes on being pulled, as if the server had moved it. The base class implements the held variant by opening a plain output, so if the null layer ever lost its own override, the code would still compile and every call would still succeed.

The best way to catch that is to open both kinds on the same USB card and pump them together. With `bombear(10)` and two channels, each counter reaches 20. After the card is unplugged and another 10 frames are pumped, the held counter must still be 20 and the plain one must be 40. The held output must have received one notice and the plain one none. If the held output silently became a plain one, its counter would read 40 and its list of notices would be empty, whereas the existing check on a later open would still pass.

I open the held output first and the plain one second on purpose. `bombear` answers with what the most recently opened output still open produced, so the block it returns after the unplugging belongs to the plain output whatever the layer does with the ended one. Its first sample is then 20 / 1000, which shows that the stream carries on from where it was and does not restart.

Captures need the same treatment, because a capture on a card that is no longer listed also ends. The existing signal test feeds a mono microphone frame by frame, so counting frames is enough here: 4 before the unplugging, and still 4 after a second `bombear(4)`, with exactly one notice. I set a silent capture signal explicitly, so that the test does not depend on what an unset one does. I keep the outputs as they are and empty only the list of inputs, so the capture's own card is the only thing that changes.

In both tests I look at the notices only after the next `bombear`. The contract says that the error callback is called, but it does not say whether that happens inside `fijar_dispositivos` or when the stream is next advanced. In manual mode the test drives everything, so checking after the pump accepts either order and still requires the notice to have arrived. I also leave the text of the notice alone, since the contract does not fix its wording.

The second gap is in the enumeration failure. With `fallar_enumeracion(true)` the test expects `salidas()` and `entradas()` to be empty. But a few lines earlier, once the microphone has been unplugged, `entradas()` would be empty as well. The two situations give the same value through that call, although one means that the card is not there and the other that nothing could be asked. Code that follows a card has to tell them apart, and `leer_salidas` and `leer_entradas` exist for exactly that reason.

So the same test should show both sides. After the unplugging, `leer_entradas` succeeds with an empty list and no default. During the failure, both readings must fail. Once the failure is lifted, reading the outputs must work again, which shows that the fault is a switch and not a permanent state. I check only that the readings fail, not the error text, for the same reason as with the notices.

A follower also needs to know when to read again, and `cambios_dispositivos` is the number that tells it. I compare the value before and after the unplugging and require only that it differs. The contract says that the number moves, not by how much, so expecting an increase of exactly one would tie the test to a detail that the layer is free to change.

Finally, the pumping test opens both cards and checks `aperturas()`, which is a history in friendly names, and `flujos_abiertos()`, which is only a count. Neither says which outputs are open at the moment. `salidas_abiertas` does, by unique name and in opening order, so I expect "altavoces" and "usb" while both are open, and only "altavoces" once the USB output is closed. These checks belong in that test because the state they need is already there. All of this runs in manual mode, so none of it waits on the clock or depends on the speed of the machine.

@@ -40,6 +40,7 @@
   EXPECT_EQ(b[959], 959 / 1000.0f);
   EXPECT_EQ(*n1, 960u);  // every open output is pulled
   EXPECT_EQ(capa->aperturas(), (std::vector<std::string>{"Altavoces", "USB"}));
+  EXPECT_EQ(capa->salidas_abiertas(), (std::vector<std::string>{"altavoces", "usb"}));
 
   // A card that stops asking for sound: nothing is pulled any more.
   capa->detener_salidas(true);
@@ -50,6 +51,7 @@
 
   s2->reset();
   EXPECT_EQ(capa->flujos_abiertos(), 1u);
+  EXPECT_EQ(capa->salidas_abiertas(), (std::vector<std::string>{"altavoces"}));
   EXPECT_EQ(capa->bombear(1)[0], 962 / 1000.0f);  // now the first one, which went on being pulled
   s1->reset();
   EXPECT_EQ(capa->bombear(2), std::vector<float>(4, 0.0f));
@@ -67,9 +69,16 @@
   capa->fallar_apertura({});
 
   // Unplugged: no longer listed, and an open by the old record fails.
+  const uint64_t antes = capa->cambios_dispositivos();
   capa->fijar_dispositivos({{"Altavoces", "altavoces", 44100, 2, true}}, {});
+  EXPECT_NE(capa->cambios_dispositivos(), antes);  // a follower knows to read the lists again
   EXPECT_EQ(capa->salidas().size(), 1u);
   EXPECT_FALSE(capa->entrada_predeterminada());
+  // No input left is still an answer: the reading itself succeeds.
+  auto sin_entradas = capa->leer_entradas();
+  ASSERT_TRUE(sin_entradas.ok());
+  EXPECT_TRUE(sin_entradas->todos.empty());
+  EXPECT_FALSE(sin_entradas->predeterminado);
   r = capa->abrir_salida(usb, 48000, 2, [](float*, size_t) {}, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "el dispositivo no existe");
@@ -77,7 +86,56 @@
   capa->fallar_enumeracion(true);
   EXPECT_TRUE(capa->salidas().empty());
   EXPECT_TRUE(capa->entradas().empty());
+  // Empty lists again, but here the readings say that nothing could be asked.
+  EXPECT_FALSE(capa->leer_salidas().ok());
+  EXPECT_FALSE(capa->leer_entradas().ok());
+  capa->fallar_enumeracion(false);
+  EXPECT_TRUE(capa->leer_salidas().ok());
   EXPECT_EQ(capa->intentos(), 2);
+}
+
+// Unplugging a card ends the output held on it and tells whoever opened it; a plain output goes on
+// being pulled, as if the sound server had moved it.
+TEST(CapaNula, DesenchufarAcabaConLaSalidaFijaYNoConLaCorriente) {
+  auto capa = CapaNula::crear(dos_tarjetas(true));
+  auto usb = capa->salidas()[1];
+  auto n_fija = std::make_shared<uint64_t>(0), n_corriente = std::make_shared<uint64_t>(0);
+  std::vector<std::string> avisos_fija, avisos_corriente;
+  auto fija = capa->abrir_salida_fija(usb, 48000, 2, contador(n_fija),
+                                      [&](const std::string& t) { avisos_fija.push_back(t); });
+  auto corriente = capa->abrir_salida(usb, 48000, 2, contador(n_corriente),
+                                      [&](const std::string& t) { avisos_corriente.push_back(t); });
+  ASSERT_TRUE(fija.ok() && corriente.ok());
+  capa->bombear(10);
+  EXPECT_EQ(*n_fija, 20u);
+  EXPECT_EQ(*n_corriente, 20u);
+  EXPECT_TRUE(avisos_fija.empty());
+
+  capa->fijar_dispositivos({{"Altavoces", "altavoces", 44100, 2, true}}, {});
+  EXPECT_EQ(capa->bombear(10)[0], 20 / 1000.0f);  // the plain one, from where it was
+  EXPECT_EQ(*n_fija, 20u);
+  EXPECT_EQ(*n_corriente, 40u);
+  EXPECT_EQ(avisos_fija.size(), 1u);
+  EXPECT_TRUE(avisos_corriente.empty());
+}
+
+TEST(CapaNula, DesenchufarElMicroAcabaConSuCaptura) {
+  auto capa = CapaNula::crear(dos_tarjetas(true));
+  capa->fijar_senal_captura([](uint64_t, int) { return 0.0f; });
+  size_t frames = 0;
+  std::vector<std::string> avisos;
+  auto c = capa->abrir_captura(
+      *capa->entrada_predeterminada(), [&](const float*, size_t n, int, int) { frames += n; },
+      [&](const std::string& t) { avisos.push_back(t); });
+  ASSERT_TRUE(c.ok());
+  capa->bombear(4);
+  EXPECT_EQ(frames, 4u);
+  EXPECT_TRUE(avisos.empty());
+
+  capa->fijar_dispositivos(capa->salidas(), {});
+  capa->bombear(4);
+  EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(avisos.size(), 1u);
 }
 
 TEST(CapaNula, CapturaYLoopbackRecibenLaSenalConElFormatoDelDispositivo) {
